The record field tests do not check reading and writing a separate copy of a record, such as the record as it was before editing. Cover that with a customer record, so that a change leaking between the copy and the file's buffer is caught.

RecordFields has two constructors. One takes a FileBlock and forwards its declaration and record.data(); the other takes a declaration and any buffer of the same layout, and its header names a record as it was before editing as the reason. The checks just above the profile test end with ACC:AMOUNT being set to "-1234.565" and read back as "-1234.57" through a single accessor. A check of that shape shows that a value survives a round trip, but it says nothing about which buffer was touched when two exist.

That distinction matters to any code that compares an edited record with its earlier state. If an accessor over a copy reached the file block's own buffer, both sides would always agree and the edit would probably go unnoticed. I therefore want a separate test with two accessors alive at once. Extending the round-trip test would mix two questions and make a failure harder to read. The Customer file suits this because CUS:CUSID is a number and CUS:NAME is a string, so clear has both zeros and blanks to write.

The test fills the file's record with 7 and "Before", copies the buffer, and then sets the name to "After" through the file's accessor. The accessor over the copy must still return 7 and "Before", while the file's accessor returns "After". The present lines never ask this question, so a leak between the buffers would pass there. The opposite direction needs pinning too: clearing the copy must give 0 and an empty name there, and leave 7 and "After" in the file's record.

Finally, I give the cleared copy the same two values and compare the whole buffers. This works because both started from clear, and set_string pads to the field, so no trailing bytes of "Before" should remain after the shorter "After". The copy is a std::vector of uint8_t, so I include the standard headers for both directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,9 @@
 #include "app/dictionary/dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/dictionary/record_fields.h"
 #include "runtime/core/base/error_state.h"
@@ -113,6 +116,31 @@
   EXPECT_EQ(a.get_decimal("ACC:AMOUNT"), "-1234.57");  // rounded half up to the field's places
 }
 
+// Over a copy of the buffer (the record before editing) the fields are the
+// copy's own: neither buffer sees what is written to the other.
+TEST(RecordFields, ACopyOfTheRecordIsReadAndWrittenOnItsOwn) {
+  vrt::data::FileBlock file;
+  make_file_block(file, FileId::Customer);
+  RecordFields r(file);
+  r.clear();
+  r.set_long("CUS:CUSID", 7);
+  r.set_string("CUS:NAME", "Before");
+  std::vector<uint8_t> copy = file.record;
+  RecordFields before(file.declaration, copy.data());
+  r.set_string("CUS:NAME", "After");
+  EXPECT_EQ(before.get_long("CUS:CUSID"), 7);
+  EXPECT_EQ(before.get_string("CUS:NAME"), "Before");
+  EXPECT_EQ(r.get_string("CUS:NAME"), "After");
+  before.clear();
+  EXPECT_EQ(before.get_long("CUS:CUSID"), 0);
+  EXPECT_EQ(before.get_string("CUS:NAME"), "");
+  EXPECT_EQ(r.get_long("CUS:CUSID"), 7);
+  EXPECT_EQ(r.get_string("CUS:NAME"), "After");
+  before.set_long("CUS:CUSID", 7);
+  before.set_string("CUS:NAME", "After");
+  EXPECT_EQ(copy, file.record);
+}
+
 // The profile switches a file to another driver without rebuilding: one
 // file by its label, or every file with "*"; an unknown driver leaves the
 // file without one, so its statements post 80 instead of touching a file.
